The default for a missing key in VEL, KEYMAP and TERM is stated twice: once in the default image, which an absent section takes whole, and once as a number in the loader (InterVel2 200.0, SlaveBaud 115200). The key names are also spelled separately in the loader and the writer. If one copy changes, settings load wrongly without any error.

For these three sections, state each key once for both loading and writing, and take a missing key's value from the default image. Files already written must load as before, and the saved keys, values and key order must not change.

The sections VEL, KEYMAP and TERM are each handled by a loader and a writer that repeat the same knowledge. LoadTerm builds the keys SlaveAddr, SlaveBaud and b485, and WriteTerm builds them again. LoadKeymap and WriteKeymap both pass the six prefixes from keyMap to Joglat. LoadVel and WriteVel both spell InterVel1, InterVel2 and InterAccel. Nothing ties the two spellings together.

A misspelling on one side would not fail at compile time or at run time. The writer would store the value under one name, and the loader would look for another name, find nothing and use its fallback. The user would see a setting that goes back to its default after a restart, and nothing would point to the cause.

The second duplication concerns the defaults. The opening comment says that a section absent from the document takes its whole part from Defaults(). When the section exists but a key is missing, however, these loaders use their own literals: 100.0, 200.0 and 100.0 for the three interpolation values, 1 for SlaveAddr, 115200 for SlaveBaud, and 0 for b485 and all bindings. The per-axis half of LoadVel already passes Defaults().vel.axis, so one function follows both conventions.

Today the two sources agree. The in-class defaults give interVel1 100.0, interVel2 200.0 and interAccel 100.0, slave addresses of 1, baud index 2, and zeros for b485 and the key map. The problem is therefore one of maintenance, not a wrong value in a current installation. That sets the limit for my work: the result of loading any existing file has to stay the same.

Take a VEL section that holds InterVel1=250.000 and no InterVel2 key. The present LoadVel gives interVel1 250.0 and interVel2 200.0, the latter from its literal. The new code also gives 250.0 and 200.0, but the 200.0 comes from the default image. If a maintainer later raised the in-class default of interVel2 to 300.0, the present code would give 300.0 for an absent VEL section and 200.0 for an absent key. The new code would give 300.0 in both cases.

I want one description per section that serves both directions. The lists kVelKeys, kKeymapKeys and kTermKeys are generic lambdas that name each key beside its member and its default. Calling a list with a KeyReader loads the section, and calling it with a KeyWriter writes the section. Because the section parameter is auto&, it binds to a mutable section when loading and to a const one when writing, so a single body covers both without a cast.

The obvious alternative is to extend the AxisField table, which holds a variant of member pointers. It fits the per-axis sections because each member there is a plain number or text. KEYMAP and TERM mostly hold arrays, and the arrays have different lengths, so the variant would need an alternative for each array type. It would also need a marker for baud rates, which are held as uint8_t indexes but stored as rates. A short function body expresses loops and that conversion more directly.

A smaller step would be to replace the literals with Defaults() and leave the loaders and writers as they are. That would cure the duplicated defaults but leave the key names duplicated. Since both faults sit in the same statements, it makes sense to solve them together. The price is that a key list passes the value and its default as two arguments, and a careless line could still pair the wrong two. They stand next to each other, though, so such a mistake is easy to spot in review.

Baud rates need the most care. The loader turns a stored rate into an index with BaudIndexFromRate, while the default image already holds an index. KeyReader::Baud therefore converts the default index to a rate with BaudRateFromIndex before handing it to ReadInt. Default index 2 becomes 115200, which becomes index 2 again, exactly as the literal gives today. A stored SlaveBaud0=9600 still loads as index 2 and is still written back as 115200, and I keep the comment that explains this.

Key order also matters, because new keys are appended at the end of their section, so the order of the writes decides how a fresh file looks. The lists therefore follow the present writers rather than the loaders. TERM has all the addresses, then all the rates, then b485. KEYMAP alternates a map key with its level key inside each group. VEL has its axis keys first and then the three interpolation values. The present LoadTerm reads an address and a rate in turn, but the order of reads has no effect on the result.

A few reading rules have to survive the move. Integers are still cast to int16_t after ReadInt, so an out-of-range stored value wraps as it does now. Reals still go through ReadRealKey with the current member value as its last argument, so a text that is not a number keeps what the image already held. KeyReader::Real passes v for that purpose. KeyWriter ignores the default argument and writes unconditionally, so values equal to their default still reach the file.

The section table needs functions with the same load and write signatures as before, so I add LoadKeyPart and WriteKeyPart, which take the member and a pointer to the key list as template arguments. WriteAxisPart already takes its field table as an auto* template argument, so the pattern is familiar. LoadKeyPart copies the whole default member when the section is absent and runs the list otherwise. The entries for VEL, KEYMAP and TERM switch to these functions and keep their names, positions and false replacing flag. This stays within C++17, because generic lambdas and auto template parameters are enough and no concepts or template lambdas are needed.

I leave the sections marked as replacing alone. Their writers probably leave out zero or empty values, so a missing key there carries the meaning of zero or empty as part of the stored format, and its literal fallback is more than a copied default. Applying the same approach to them is a separate decision that would need its own look at each writer.

Tests should pin the behaviour at the seams. One case should load a TERM section that holds only b485=1 and expect addresses of 1, baud indexes of 2 and b485 equal to 1. Another should load a VEL section with only InterVel1 and expect the other values to equal those of a fresh FactorySettings. A save with distinct values in every key map and terminal member, checked key by key in the written file, would catch a member paired with the wrong key. The backup check builds its reference through the same writers, so a file from SaveAllFactorySections should still pass CheckFactoryBackup.

@@ -3,7 +3,9 @@
  * one FactorySettings image. The sections are driven by the kSections table, which gives each one
  * its name, whether it is deleted before writing, and a loader and writer. Each per-axis section
  * is described by a table of AxisField entries, whose member pointers std::visit dispatches to the
- * matching integer, real or text read and write. A section absent from the document takes the
+ * matching integer, real or text read and write. VEL, KEYMAP and TERM each have one key list, which
+ * a KeyReader runs to load the section and a KeyWriter runs to write it. A section absent from the
+ * document takes the
  * whole default image part from Defaults(). CheckFactoryBackup builds an in-memory reference from
  * those same defaults through the same writers.
  */
@@ -121,6 +123,40 @@
   }
 }
 
+// The two directions of a key list (kVelKeys, kKeymapKeys, kTermKeys). A list names each key once, with
+// its member and the same member of the default image, in the order the keys are written. The reader
+// fills the member, taking the default for a missing key; the writer stores it and ignores the default.
+struct KeyReader {
+  const ProfileFile& pf;
+  const char* s;
+
+  void Int(const std::string& key, int16_t& v, int16_t def) const { v = int16_t(pf.ReadInt(s, key, def)); }
+  void Real(const std::string& key, double& v, double def) const { v = ReadRealKey(pf, s, key, def, v); }
+  // Stored as a rate, held as an index. Any rate other than 38400 or 57600 maps to index 2, so e.g. a
+  // stored 9600 loads as index 2 and is written back as 115200.
+  void Baud(const std::string& key, uint8_t& v, uint8_t def) const {
+    v = uint8_t(BaudIndexFromRate(pf.ReadInt(s, key, BaudRateFromIndex(def))));
+  }
+  template <class Axis, size_t N>
+  void Axes(const AxisField<Axis> (&fields)[N], std::array<Axis, kAxisCount>& axes,
+            const std::array<Axis, kAxisCount>& defaults) const {
+    LoadAxes(pf, s, fields, axes, defaults);
+  }
+};
+struct KeyWriter {
+  ProfileFile& pf;
+  const char* s;
+
+  void Int(const std::string& key, int16_t v, int16_t) const { WriteInt(pf, s, key, v); }
+  void Real(const std::string& key, double v, double) const { WriteReal(pf, s, key, v); }
+  void Baud(const std::string& key, uint8_t v, uint8_t) const { WriteInt(pf, s, key, BaudRateFromIndex(v)); }
+  template <class Axis, size_t N>
+  void Axes(const AxisField<Axis> (&fields)[N], const std::array<Axis, kAxisCount>& axes,
+            const std::array<Axis, kAxisCount>&) const {
+    WriteAxes(pf, s, fields, axes);
+  }
+};
+
 // Built on first call as a function-local static and shared by every loader and by
 // CheckFactoryBackup, so the default image is constructed only once.
 const FactorySettings& Defaults() {
@@ -129,51 +165,27 @@
 }
 
 // ---- KEYMAP: three groups of port bindings, each key with its active level.
-template <size_t N>
-void LoadBindings(const ProfileFile& pf, const char* s, const char* map_prefix, const char* lat_prefix,
-                  std::array<int16_t, N>& map, std::array<int16_t, N>& lat) {
-  // A missing binding or level reads as 0.
+// `Bindings` is the array type, const when the list runs with a KeyWriter.
+template <class Io, class Bindings, size_t N>
+void BindingKeys(const Io& io, const char* map_prefix, const char* lat_prefix, Bindings& map, Bindings& lat,
+                 const std::array<int16_t, N>& def_map, const std::array<int16_t, N>& def_lat) {
   for (int i = 0; i < int(N); ++i) {
-    map[i] = int16_t(pf.ReadInt(s, IndexedKey(map_prefix, i), 0));
-    lat[i] = int16_t(pf.ReadInt(s, IndexedKey(lat_prefix, i), 0));
-  }
-}
-template <size_t N>
-void WriteBindings(ProfileFile& pf, const char* s, const char* map_prefix, const char* lat_prefix,
-                   const std::array<int16_t, N>& map, const std::array<int16_t, N>& lat) {
-  for (int i = 0; i < int(N); ++i) {
-    WriteInt(pf, s, IndexedKey(map_prefix, i), map[i]);
-    WriteInt(pf, s, IndexedKey(lat_prefix, i), lat[i]);
-  }
-}
-void LoadKeymap(const ProfileFile& pf, const char* s, KeymapSection& k) {
-  LoadBindings(pf, s, "keyMap", "keylat", k.keyMap, k.keylat);
-  LoadBindings(pf, s, "HWMap", "HWlat", k.hwMap, k.hwLat);
-  LoadBindings(pf, s, "JogMap", "Joglat", k.jogMap, k.jogLat);
-}
-void WriteKeymap(ProfileFile& pf, const char* s, const KeymapSection& k) {
-  WriteBindings(pf, s, "keyMap", "keylat", k.keyMap, k.keylat);
-  WriteBindings(pf, s, "HWMap", "HWlat", k.hwMap, k.hwLat);
-  WriteBindings(pf, s, "JogMap", "Joglat", k.jogMap, k.jogLat);
-}
+    io.Int(IndexedKey(map_prefix, i), map[i], def_map[i]);
+    io.Int(IndexedKey(lat_prefix, i), lat[i], def_lat[i]);
+  }
+}
+constexpr auto kKeymapKeys = [](const auto& io, auto& k, const KeymapSection& def) {
+  BindingKeys(io, "keyMap", "keylat", k.keyMap, k.keylat, def.keyMap, def.keylat);
+  BindingKeys(io, "HWMap", "HWlat", k.hwMap, k.hwLat, def.hwMap, def.hwLat);
+  BindingKeys(io, "JogMap", "Joglat", k.jogMap, k.jogLat, def.jogMap, def.jogLat);
+};
 
 // ---- TERM
-void LoadTerm(const ProfileFile& pf, const char* s, TermSection& t) {
-  for (int i = 0; i < kTermPortCount; ++i) {
-    // A missing address reads as 1; a missing baud reads as 115200, which becomes index 2.
-    t.slaveAddr[i] = int16_t(pf.ReadInt(s, IndexedKey("SlaveAddr", i), 1));
-    // Any rate other than 38400 or 57600 maps to index 2, so e.g. a stored 9600 loads as index 2
-    // and is written back as 115200.
-    t.slaveBaud[i] = uint8_t(BaudIndexFromRate(pf.ReadInt(s, IndexedKey("SlaveBaud", i), 115200)));
-  }
-  t.b485 = int16_t(pf.ReadInt(s, "b485", 0));
-}
-void WriteTerm(ProfileFile& pf, const char* s, const TermSection& t) {
-  for (int i = 0; i < kTermPortCount; ++i) WriteInt(pf, s, IndexedKey("SlaveAddr", i), t.slaveAddr[i]);
-  for (int i = 0; i < kTermPortCount; ++i)
-    WriteInt(pf, s, IndexedKey("SlaveBaud", i), BaudRateFromIndex(t.slaveBaud[i]));
-  WriteInt(pf, s, "b485", t.b485);
-}
+constexpr auto kTermKeys = [](const auto& io, auto& t, const TermSection& def) {
+  for (int i = 0; i < kTermPortCount; ++i) io.Int(IndexedKey("SlaveAddr", i), t.slaveAddr[i], def.slaveAddr[i]);
+  for (int i = 0; i < kTermPortCount; ++i) io.Baud(IndexedKey("SlaveBaud", i), t.slaveBaud[i], def.slaveBaud[i]);
+  io.Int("b485", t.b485, def.b485);
+};
 
 // ---- RECOUP
 void LoadRecoup(const ProfileFile& pf, const char* s, RecoupSection& r) {
@@ -341,6 +353,20 @@
 void WritePart(ProfileFile& pf, const char* s, const FactorySettings& f) {
   Write(pf, s, f.*Member);
 }
+// A section with a key list, run in either direction against the default image. A missing section
+// copies the whole default part here too.
+template <auto Member, auto* Keys>
+void LoadKeyPart(const ProfileFile& pf, const char* s, FactorySettings& f) {
+  if (!pf.HasSection(s)) {
+    f.*Member = Defaults().*Member;
+    return;
+  }
+  (*Keys)(KeyReader{pf, s}, f.*Member, Defaults().*Member);
+}
+template <auto Member, auto* Keys>
+void WriteKeyPart(ProfileFile& pf, const char* s, const FactorySettings& f) {
+  (*Keys)(KeyWriter{pf, s}, f.*Member, Defaults().*Member);
+}
 // A section of per-axis keys only.
 template <auto Member, auto* Fields>
 void LoadAxisPart(const ProfileFile& pf, const char* s, FactorySettings& f) {
@@ -357,19 +383,13 @@
   WriteAxes(pf, s, *Fields, (f.*Member).axis);
 }
 
-void LoadVel(const ProfileFile& pf, const char* s, VelSection& v) {
-  LoadAxes(pf, s, kVelFields, v.axis, Defaults().vel.axis);
-  // VEL's three interpolation values default to 100, 200 and 100 when their keys are absent.
-  v.interVel1 = ReadRealKey(pf, s, "InterVel1", 100.0, v.interVel1);
-  v.interVel2 = ReadRealKey(pf, s, "InterVel2", 200.0, v.interVel2);
-  v.interAccel = ReadRealKey(pf, s, "InterAccel", 100.0, v.interAccel);
-}
-void WriteVel(ProfileFile& pf, const char* s, const VelSection& v) {
-  WriteAxes(pf, s, kVelFields, v.axis);
-  WriteReal(pf, s, "InterVel1", v.interVel1);
-  WriteReal(pf, s, "InterVel2", v.interVel2);
-  WriteReal(pf, s, "InterAccel", v.interAccel);
-}
+// VEL: the per-axis keys, then the three interpolation values.
+constexpr auto kVelKeys = [](const auto& io, auto& v, const VelSection& def) {
+  io.Axes(kVelFields, v.axis, def.axis);
+  io.Real("InterVel1", v.interVel1, def.interVel1);
+  io.Real("InterVel2", v.interVel2, def.interVel2);
+  io.Real("InterAccel", v.interAccel, def.interAccel);
+};
 
 void LoadCoord(const ProfileFile& pf, const char* s, CoordSection& c) {
   // Coordinate systems start at 1; work positions below start at 0.
@@ -398,9 +418,10 @@
      WriteAxisPart<&F::home, &kHomeFields>},
     {FactorySection::kCompen, "COMPEN", false, LoadAxisPart<&F::compen, &kCompenFields>,
      WriteAxisPart<&F::compen, &kCompenFields>},
-    {FactorySection::kVel, "VEL", false, LoadPart<&F::vel, LoadVel>, WritePart<&F::vel, WriteVel>},
-    {FactorySection::kKeymap, "KEYMAP", false, LoadPart<&F::keymap, LoadKeymap>, WritePart<&F::keymap, WriteKeymap>},
-    {FactorySection::kTerm, "TERM", false, LoadPart<&F::term, LoadTerm>, WritePart<&F::term, WriteTerm>},
+    {FactorySection::kVel, "VEL", false, LoadKeyPart<&F::vel, &kVelKeys>, WriteKeyPart<&F::vel, &kVelKeys>},
+    {FactorySection::kKeymap, "KEYMAP", false, LoadKeyPart<&F::keymap, &kKeymapKeys>,
+     WriteKeyPart<&F::keymap, &kKeymapKeys>},
+    {FactorySection::kTerm, "TERM", false, LoadKeyPart<&F::term, &kTermKeys>, WriteKeyPart<&F::term, &kTermKeys>},
     {FactorySection::kRecoup, "RECOUP", true, LoadPart<&F::recoup, LoadRecoup>, WritePart<&F::recoup, WriteRecoup>},
     {FactorySection::kCoord, "COORD", true, LoadPart<&F::coord, LoadCoord>, WritePart<&F::coord, WriteCoord>},
     {FactorySection::kWorkpos, "WORKPOS", true, LoadPart<&F::workpos, LoadWorkpos>,
